In DrawText, what sets the four text operations apart, on the plain and on the antialiased context, is scattered through the function. The whole-text test, the smallest drawn size, the handling of empty and one-character texts and the test of each piece are all worked out from op and d2d where they are needed. The piece test alone needs two nested lambdas and several flags. State these rules together, one operation at a time, so that a reader can check one operation without tracing the whole function. What is drawn must stay exactly the same.

DrawText serves four operations on two contexts, which gives eight combinations, and its body never states in one place what any one of them does. It compares op and d2d again at each step: for the whole-text test, for freeText, for minSize, for testAlways, inside visible, for cellTest, inside pieceShown, for sizeLimit, and once more for empty pieces on the antialiased path. To learn how MoziCopyBuffer behaves on the plain context, I have to evaluate each of those conditions in my head.

The piece test is the worst part. pieceShown handles two plain cases itself and passes the rest to visible, which then looks at testAlways, F, d2d and op again. The plain Mozi2 case is split between the two lambdas: pieceShown lets a layout of fewer than two pieces through, and visible applies the scale limit and the ray test. Neither lambda shows the complete rule for that operation.

The whole-text test has a smaller version of the same problem. The comment saying that the unclipped operation skips both tests sits inside the branch for the plain copy-buffer text, where it does not apply. The operation it describes is recognised only by the else-if condition further down.

I want one function that takes op and d2d and returns a small record of rules, with one switch case per operation. The defaults of the record describe Mozi on the plain context: the SegmentMeetsBox test, the ray test for pieces only from a scale of 2 on, and a minimum size of 4. Each case then states only what differs, so the switch reads as a list of exceptions to the ordinary text.

The alternative is to split DrawText by context, with one function for the plain output and one for the antialiased output. That would shorten the function, but the operation checks would simply move into both halves, and the mixed conditions on op and d2d would remain. A lookup table indexed by operation and context is also possible, but eight rows of unnamed initialisers are harder to read than a switch that assigns named members.

The piece test itself becomes a small object built once per text. It holds the box, the kind of test, a flag that lets every piece through, and the cell vector. The scale and the number of pieces do not change while one text is drawn, so they can be settled when the object is built. Shows then has only the geometry left to decide. Both output paths ask the same object.

Working through the combinations confirms that the rules match. Mozi is tested by ray from a scale of 2 on, on both contexts. MoziUnclipped is always tested by ray. MoziCopyBuffer on the antialiased context is always tested by ray, because testAlways is true there; on the plain context it uses the cell vector, but not below a scale of 2 or with fewer than two pieces. Mozi2 uses the closed box on the antialiased context at any scale. On the plain context it uses the ray test, with the same two exemptions as the copy buffer.

As an example, take a copy-buffer text at angle 0 with h = 3 and F = 4, whose first two anchors are (0, 3) and (4, 3), and a widened box from (2, -10) to (100, 50). On the plain context the second anchor moved down by h is (4, 0), so the cell vector is (4, -3). The first piece is tested with the segment from (0, 3) to (4, 0). Its second end is not left of 2, so SegmentBesideBox is false and the piece is drawn. The present pieceShown gives this result, and so does Shows with PieceTest::Cell.

On the antialiased context the same piece is judged by its anchor alone. The point (0, 3) lies outside the box, so InsideByRay rejects it and the piece is left out. At F = 1 the plain context draws the piece without any test, while the antialiased context still rejects it, because closeUpOnly is false there. These differences between the contexts are easy to mistake for accidents, so I keep them and make them visible in the MoziCopyBuffer case.

One edge case needs care. The cell vector reads the first two laid-out pieces, so it must not be computed for a shorter layout. Today cellTest includes the size check. In the new form PieceTest::Cell is set only together with loneShown, and the filter returns before reading the pieces when loneShown applies and there are fewer than two. I write that dependency into a comment, because a later rule that chose the cell test without loneShown would read past the end.

A text that is not laid out leaves the layout object holding the pieces of an earlier text. Past the return for empty free texts, that can only happen when freeText is false, which means Mozi and MoziUnclipped. Neither sets loneShown or uses the cell test, so old pieces cannot influence the filter. The present code has the same property, since its piece test reads view.FMoziv only for the copy-buffer and Mozi2 operations.

Two checks on the antialiased path belong to MoziUnclipped alone: it drops empty pieces, and it ignores the limit of 2 on W and Hh. They become skipEmpty and pieceLimit. The order of the checks stays as it is: blank or empty first, then the view test, then the size. The minimum of 2 for A and B also stays limited to antialiased Mozi, with 4 everywhere else. The brush is still cleared and the text colour still chosen after the size check, so a text that is too small leaves the device context as it does today.

I leave the choice of styleNo as a direct comparison with TextOp::Mozi2. It says where the input comes from, while the record describes how a text is tested and drawn. Putting the source of the style into the record would add a member that is read once and explains nothing. The signature of DrawText does not change, so the redraw and the metafile output, which use MoziUnclipped, and the selection painting, which uses Mozi2, need no attention.

A test should pin each operation on both contexts with a recording device context, since the TextOut calls show exactly which pieces get through. The useful cases are a piece whose anchor lies just outside the widened box at F = 1 and at F = 4, a one-character Mozi2 text outside the box at F = 4, and the copy-buffer example above. For Mozi2 on the antialiased context, an anchor exactly on an edge is worth adding, because only that combination uses comparisons that include the edges. All of these must give the same calls before and after the change.

@@ -48,6 +48,93 @@
   return false;
 }
 
+// The test of the whole text's base line against the widened view box.
+enum class WholeTest : uint8_t {
+  None,    // every text goes on
+  Beside,  // left out when both ends lie beyond one side
+  Meets,   // left out unless an end lies inside or the line crosses an edge
+};
+
+// The test of one piece's anchor against the same box.
+enum class PieceTest : uint8_t {
+  Ray,   // inside by ray parity
+  Box,   // inside or on an edge
+  Cell,  // the cell vector laid at the anchor does not lie beyond one side
+};
+
+// What sets the operations apart. The defaults are those of Mozi on the plain context.
+struct OpRules {
+  WholeTest whole = WholeTest::Meets;
+  PieceTest piece = PieceTest::Ray;
+  bool closeUpOnly = true;  // below a scale of 2 the whole-text test is enough
+  bool loneShown = false;   // a layout of fewer than two pieces is drawn untested
+  bool freeText = false;    // laid out from one character on; an empty string may still get a frame
+  int minSize = 4;          // the smallest A and B drawn as text
+  // Read on the antialiased context only.
+  bool pieceLimit = true;   // pieces below 2 in width or height are left out
+  bool skipEmpty = false;   // empty pieces are left out
+};
+
+OpRules RulesOf(TextOp op, bool d2d) {
+  OpRules r;
+  switch (op) {
+    case TextOp::Mozi:
+      if (d2d) r.minSize = 2;
+      break;
+    case TextOp::MoziUnclipped:
+      r.whole = WholeTest::None;
+      r.closeUpOnly = false;
+      r.pieceLimit = false;
+      r.skipEmpty = true;
+      break;
+    case TextOp::MoziCopyBuffer:
+      r.freeText = true;
+      r.closeUpOnly = r.loneShown = !d2d;
+      if (!d2d) r.whole = WholeTest::Beside, r.piece = PieceTest::Cell;
+      break;
+    case TextOp::Mozi2:
+      r.freeText = true;
+      r.closeUpOnly = r.loneShown = !d2d;
+      if (d2d) r.piece = PieceTest::Box;
+      break;
+  }
+  return r;
+}
+
+// Tells which pieces of one text are drawn.
+struct PieceFilter {
+  bool all = false;  // no piece of this text is tested
+  PieceTest test = PieceTest::Ray;
+  WorldBox box;
+  double cellx = 0, celly = 0;
+
+  bool Shows(double x, double y) const {
+    if (all) return true;
+    if (test == PieceTest::Cell) return !SegmentBesideBox(box, x, y, x + cellx, y + celly);
+    if (test == PieceTest::Box) {
+      return std::min(box.left_x, box.Right_x) <= x && x <= std::max(box.left_x, box.Right_x) &&
+             std::min(box.left_y, box.Right_y) <= y && y <= std::max(box.left_y, box.Right_y);
+    }
+    return InsideByRay(box, x, y);
+  }
+};
+
+PieceFilter FilterOf(const OpRules& rules, const WorldBox& box, double scale, const TMoziview_data& pieces, double h,
+                     double kakudo) {
+  PieceFilter f;
+  f.all = (rules.closeUpOnly && scale < 2) || (rules.loneShown && pieces.size() < 2);
+  f.test = rules.piece, f.box = box;
+  if (f.all || f.test != PieceTest::Cell) return f;
+  // The vector from the first piece's anchor to the second piece's base point, used for every
+  // piece: anchors (0, 3) and (4, 3) with h = 3 give (4, -3). A piece whose anchor is outside the
+  // view is thus still drawn when its cell reaches in. The cell test comes with loneShown, so two
+  // pieces exist here.
+  double ex, ey;
+  AnchorAbove(pieces[1].mx, pieces[1].my, -h, kakudo, ex, ey);
+  f.cellx = ex - pieces[0].mx, f.celly = ey - pieces[0].my;
+  return f;
+}
+
 }  // namespace
 
 // Leaves str alone: these arguments suit the operations that look the string up by index, not
@@ -73,14 +160,10 @@
   const DrawSettings& st = rc.settings;
   const bool d2d = rc.d2d;
   const WorldBox wide = TextViewBox(rc);
-  // 1. Whole-text test.
-  if (op == TextOp::MoziCopyBuffer && !d2d) {
-    // The unclipped operation skips both whole-text tests, but its pieces are still tested one by
-    // one further down.
-    if (SegmentBesideBox(wide, a.X, a.Y, a.sX, a.sY)) return;
-  } else if (op != TextOp::MoziUnclipped) {
-    if (!SegmentMeetsBox(wide, a.X, a.Y, a.sX, a.sY)) return;
-  }
+  const OpRules rules = RulesOf(op, d2d);
+  // 1. Whole-text test. Without one, the pieces are still tested one by one further down.
+  if (rules.whole == WholeTest::Beside && SegmentBesideBox(wide, a.X, a.Y, a.sX, a.sY)) return;
+  if (rules.whole == WholeTest::Meets && !SegmentMeetsBox(wide, a.X, a.Y, a.sX, a.sY)) return;
   // 2. Style and string. A style or string index outside its table draws nothing.
   const int32_t styleNo = op == TextOp::Mozi2 ? st.FMozi_No : a.m_no;
   if (styleNo < 0 || styleNo >= kTextStyles) return;
@@ -94,10 +177,9 @@
     if (a.text < 0 || a.text >= list.size()) return;
     s = list[a.text];
   }
-  const bool freeText = op == TextOp::MoziCopyBuffer || op == TextOp::Mozi2;
   // An empty copy-buffer or Mozi2 string goes on, since its frame may still be drawn; it ends
   // after the layout step.
-  if (s.isEmpty() && !freeText) return;
+  if (s.isEmpty() && !rules.freeText) return;
   // 3, 4. Override suffix and the effective style.
   TMoziViewobj& view = rc.Layout();
   // Reset here because wh_check is not called for an empty string, and the flag of the text before
@@ -160,7 +242,7 @@
   const int n = CharacterCount(text);
   // A table text of one character is placed directly; copy-buffer and Mozi2 texts are laid out
   // from one character on.
-  const bool laidOut = freeText ? !text.isEmpty() : n > 1;
+  const bool laidOut = rules.freeText ? !text.isEmpty() : n > 1;
   if (laidOut) {
     view.inp(a.X, a.Y, text, a.kakudo, style, a.yokotate);
     // The layout may narrow the text, so B is worked out again and can fall below the limit passed
@@ -168,39 +250,11 @@
     // antialiased Mozi still draws.
     if (view.FMozi_bairitu < 1) B = Trunc(along * mm * 0.05 * F * view.FMozi_bairitu);
   }
-  if (freeText && text.isEmpty()) return;
-  const int minSize = d2d && op == TextOp::Mozi ? 2 : 4;
-  if (A < minSize || B < minSize) return;
+  if (rules.freeText && text.isEmpty()) return;
+  if (A < rules.minSize || B < rules.minSize) return;
   dc.brush.style = BrushStyle::Clear;
   const uint32_t textColour = colourOf(a.ONhan, dc.font.color);
-
-  // Which pieces are drawn where.
-  const bool testAlways = op == TextOp::MoziUnclipped || (d2d && freeText);
-  auto visible = [&](double x, double y) {
-    // Below a scale of 2 the whole-text test is enough, except for the operations in testAlways.
-    if (!testAlways && F < 2) return true;
-    if (d2d && op == TextOp::Mozi2) {
-      return std::min(wide.left_x, wide.Right_x) <= x && x <= std::max(wide.left_x, wide.Right_x) &&
-             std::min(wide.left_y, wide.Right_y) <= y && y <= std::max(wide.left_y, wide.Right_y);
-    }
-    return InsideByRay(wide, x, y);
-  };
-  // The copy-buffer text's cell vector for its per-piece overlap test.
-  double cellx = 0, celly = 0;
-  const bool cellTest = op == TextOp::MoziCopyBuffer && !d2d && view.FMoziv.size() >= 2;
-  // The vector from the first piece's anchor to the second piece's base point, used for every
-  // piece: anchors (0, 3) and (4, 3) with h = 3 give (4, -3). A piece whose anchor is outside the
-  // view is thus still drawn when its cell reaches in.
-  if (cellTest) {
-    double ex, ey;
-    AnchorAbove(view.FMoziv[1].mx, view.FMoziv[1].my, -h, a.kakudo, ex, ey);
-    cellx = ex - view.FMoziv[0].mx, celly = ey - view.FMoziv[0].my;
-  }
-  auto pieceShown = [&](double x, double y) {
-    if (op == TextOp::MoziCopyBuffer && !d2d) return F < 2 || !cellTest || !SegmentBesideBox(wide, x, y, x + cellx, y + celly);
-    if (op == TextOp::Mozi2 && !d2d && view.FMoziv.size() < 2) return true;
-    return visible(x, y);
-  };
+  const PieceFilter filter = FilterOf(rules, wide, F, view.FMoziv, h, a.kakudo);
 
   if (!d2d) {
     GdiFont font;
@@ -221,7 +275,7 @@
     // instead and gives -7 for the small size.
     const int32_t H55 = int32_t(Trunc(H * 0.55)), H75 = int32_t(Trunc(H * 0.75));
     auto piece = [&](double x, double y, const QString& p) {
-      if (Blank(p) || !pieceShown(x, y)) return;
+      if (Blank(p) || !filter.Shows(x, y)) return;
       dc.TextOut(rc.X(x), rc.Y(y), p);
     };
     if (!laidOut) {
@@ -263,12 +317,10 @@
   font.italic = italic != 0;
   font.strikeOut = strike;
   font.color = textColour;
-  const bool sizeLimit = op != TextOp::MoziUnclipped;
   auto piece = [&](double x, double y, const QString& p, double W, double Hh) {
-    if (Blank(p)) return;
-    if (op == TextOp::MoziUnclipped && p.isEmpty()) return;
-    if (!pieceShown(x, y)) return;
-    if (sizeLimit && (W < 2 || Hh < 2)) return;
+    if (Blank(p) || (rules.skipEmpty && p.isEmpty())) return;
+    if (!filter.Shows(x, y)) return;
+    if (rules.pieceLimit && (W < 2 || Hh < 2)) return;
     // W is half a full-width character, so 2 * W / Hh is the width relative to the height: 6 and
     // 12 give 1, a narrowed 3 and 12 give 0.5.
     double theta = theta0, stretch = 2 * W / Hh;
